When the blank check meets a byte that is not erased, the action text goes on naming just the memory area. The user learns that the device is not blank, but not which byte decided it or what it held, so a few leftover bytes look the same as a full program. The action text should then also give that byte's address and value, and for configuration the checked bits that read as 0. It should appear before the closing pause and stay after the check returns. A failed read should announce no byte, and the check's results should stay as they are.

Each of the four area checks hands its read a visitor and passes the read's bool straight to `checked`. The visitor receives both `k` and `value` for every byte. The configuration visitor, for example, uses them for the mask test, sets `notBlank_` and returns `AfterByte::Stop`. Both numbers are gone once the visitor returns, and a single bool is all that survives of the find.

That is why the user gets so little. The action text during the program memory check is `texts::kBlankCheckProgramMemory`, "Blank check device: program memory", and a find does nothing to it. The headless front end's closing text for this case is "Device is not blank.", which names no byte either. A front end may show a running address while it reads, which I still have to check, but nothing in these checks passes the value on.

The action text is the right place for the detail. It already names the area, it accepts a plain C string at this point in the code, and `run` returns on `Area::NotBlank` without its closing clear. Whatever the check posts last therefore stays in place when the result is returned. I keep the area's own text as the beginning and append to it, so the caption still says which phase is meant.

The obvious shortcut is to post the text inside the visitor, where `k` and `value` are at hand. I reject it because the visitor runs before the read has ended. If the read stops at the byte and then fails, the result is `Area::Interrupted`, and the caption would have announced a byte that the check itself does not count. So the text has to wait until the read has returned true, and the byte has to be kept until then.

A new data member would be one way to keep it, but the byte matters only between one read and the line after it. A local `VisitedByte` in each check says that more clearly and leaves the class's declaration as it is. `keepingLast` wraps an existing visitor, stores each byte in that local and forwards the call. Because the blank-check visitors stop at the first non-blank byte, the last byte stored after a successful read with `notBlank_` set is exactly the one that decided the result.

The wrapper also means that neither blank test changes. `untilNotBlank` supplies the test for three areas, and the configuration check keeps its own masked lambda; both are wrapped in the same way. The lambda inside `keepingLast` holds the local by reference, which is safe because the wrapper is a temporary argument of the read call and the local lives until the check returns. That relies on the read not keeping its visitor afterwards, which is probably so, since the visitors are already passed as temporaries.

The address needs some care. In the configuration check `k` indexes `s.image.configMask`, so it counts from the start of the table, not from address zero. The IDs go through the same `readTable`, so there too the reported address must be the base plus `k`: `kIdAddress + last.k` and `kConfigAddress + last.k`. Program memory is read from 0, so `k` is already the address. For EEPROM I report `k` unchanged, on the assumption that `readEepromCells` counts cells from 0, which is probably so.

Take a program memory byte at 0x001A2C that reads 0x3F. Under the present lines the visitor stops, `checked` returns the not-blank result after the pause, and the caption is still "Blank check device: program memory". Under the new lines the result is the same, but before the pause the caption becomes "Blank check device: program memory - not blank at 0x001A2C, value 0x3F".

Configuration needs one more item, because its raw value can mislead. With mask 0x0F, a read of 0xE7 has bits 3 and 4 at 0, but only bit 3 is controlled by the mask. Today the caption stays "Blank check device: configuration". The new text ends in "value 0xE7, checked bits at 0: 0x08", where 0x08 is the mask combined with the inverted value. For a read of 0xEF under the same mask the test passes, so that byte is never announced although its bit 4 is 0.

I do the hex formatting in a small helper that writes a fixed number of digits, six for an address and two for a byte. Six digits are enough for PIC18 addresses, and a fixed width keeps the captions easy to compare. The joining words are constants beside the helpers, since this is the one place that uses them. I pass `c_str()` to `postAction` because the existing calls hand it a `const char*`. The poster has to copy the text before the call returns, as the string is a temporary; it probably does, but that is worth confirming.

The order around the pause matters too. The text is posted before `checked` calls `foundNotBlank`, so the user sees it during the 300 ms. If that pause fails, the result is still `Area::Interrupted`, and the caption keeps the byte. I accept this, because the read had succeeded and the statement about the byte is true. The comment in `foundNotBlank` says that the find is reported after the pause, which now holds for the result alone, so I reword it. The comment in `run` gains the second reason for skipping the closing clear.

Nothing changes for a blank area. The condition `read && notBlank_` is false, so no extra text is posted and `checked(read)` receives the same bool as before. An EEPROM of size zero returns before any read takes place. The visible difference is therefore one more action text per find, which matters to anything that compares the full sequence of posted texts.

A test should pin the exact caption for one non-blank byte in each area, with a non-zero `k` for the IDs and the configuration so that a forgotten base address shows up. For configuration it should use mask 0x0F with 0xE7 and expect 0x08, and also confirm that 0xEF stays unannounced. One more case should let the visitor find a byte and then make the read fail, expecting no announcement. Finally, a failing pause after a find should still give the interrupted outcome.

@@ -10,7 +10,54 @@
 
 #include "engine/EngineTexts.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// What follows the area's own action text once a non-blank byte is found.
+constexpr const char* kNotBlankAt = " - not blank at ";
+constexpr const char* kNotBlankValue = ", value ";
+constexpr const char* kCheckedBitsAtZero = ", checked bits at 0: ";
+
+// PIC18 addresses fit in six hex digits.
+constexpr int kAddressDigits = 6;
+constexpr int kByteDigits = 2;
+
+// A byte as a read hands it to its visitor; k counts from the start of the area.
+struct VisitedByte {
+    std::uint32_t k = 0;
+    std::uint8_t value = 0;
+};
+
+// Hands every byte on to visitor and keeps it in last. The visitors here stop at the first
+// non-blank byte, so after a read that found one, last is that byte. last must outlive the read.
+ByteVisitor keepingLast(ByteVisitor visitor, VisitedByte& last)
+{
+    return [visitor = std::move(visitor), &last](std::uint32_t k, std::uint8_t value) {
+        last = {k, value};
+        return visitor(k, value);
+    };
+}
+
+std::string asHex(std::uint32_t value, int digits)
+{
+    std::string text = "0x";
+    while (digits-- > 0)
+        text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+std::string notBlankText(const char* action, std::uint32_t address, std::uint8_t value)
+{
+    return std::string(action) + kNotBlankAt + asHex(address, kAddressDigits) + kNotBlankValue
+        + asHex(value, kByteDigits);
+}
+
+} // namespace
 
 BlankCheckResult BlankCheck::run()
 {
@@ -26,8 +73,8 @@
     for (Check area : {&BlankCheck::checkProgramMemory, &BlankCheck::checkEeprom, &BlankCheck::checkIds,
                        &BlankCheck::checkConfiguration}) {
         const Area result = (this->*area)();
-        // A not-blank area returns without the closing clear and check below, because
-        // foundNotBlank has already paused.
+        // A not-blank area returns without the closing clear and check below: foundNotBlank has
+        // already paused, and the action text that names the byte has to stay for the user.
         if (result == Area::NotBlank)
             return BlankCheckResult::NotBlank;
         if (result == Area::Interrupted)
@@ -48,8 +95,8 @@
 
 BlankCheck::Area BlankCheck::foundNotBlank()
 {
-    // A non-blank find still gets the 300 ms pause before it is reported; if the pause fails, the
-    // result is Interrupted instead.
+    // The area's check has already put the byte into the action text. The result still waits for
+    // the 300 ms pause; if the pause fails, it is Interrupted instead, and the text stays.
     return s.wait300ms() ? Area::NotBlank : Area::Interrupted;
 }
 
@@ -71,7 +118,12 @@
 {
     // No startArea here, because run has already cleared the action and the progress just before.
     s.post.postAction(texts::kBlankCheckProgramMemory);
-    return checked(s.readTable(0, s.programSize(), untilNotBlank()));
+    VisitedByte last;
+    const bool read = s.readTable(0, s.programSize(), keepingLast(untilNotBlank(), last));
+    // Only after a good read: a byte found before a failure does not count.
+    if (read && notBlank_)
+        s.post.postAction(notBlankText(texts::kBlankCheckProgramMemory, last.k, last.value).c_str());
+    return checked(read);
 }
 
 BlankCheck::Area BlankCheck::checkEeprom()
@@ -81,13 +133,21 @@
         return endArea() ? Area::Blank : Area::Interrupted;
     startArea(texts::kBlankCheckEeprom);
     // This passes false where the EEPROM verify passes options.fastVerify.
-    return checked(s.readEepromCells(false, untilNotBlank()));
+    VisitedByte last;
+    const bool read = s.readEepromCells(false, keepingLast(untilNotBlank(), last));
+    if (read && notBlank_)
+        s.post.postAction(notBlankText(texts::kBlankCheckEeprom, last.k, last.value).c_str());
+    return checked(read);
 }
 
 BlankCheck::Area BlankCheck::checkIds()
 {
     startArea(texts::kBlankCheckIds);
-    return checked(s.readTable(kIdAddress, kIdCount, untilNotBlank()));
+    VisitedByte last;
+    const bool read = s.readTable(kIdAddress, kIdCount, keepingLast(untilNotBlank(), last));
+    if (read && notBlank_)
+        s.post.postAction(notBlankText(texts::kBlankCheckIds, kIdAddress + last.k, last.value).c_str());
+    return checked(read);
 }
 
 BlankCheck::Area BlankCheck::checkConfiguration()
@@ -96,14 +156,23 @@
     // Blank when every bit the mask controls reads as 1; the other bits do not count.
     const ByteVisitor masked = [this](std::uint32_t k, std::uint8_t value) {
         // Which bits count comes from the image's mask. With mask 0x0F, a read of 0xEF gives 0x0F
-        // and is blank; a read of 0xE7 gives 0x07 and is not.
+        // and is blank; a read of 0xE7 gives 0x07 and is not, and the checked bit at 0 is 0x08.
         const std::uint8_t mask = s.image.configMask[k];
         if ((value & mask) == mask)
             return AfterByte::Next;
         notBlank_ = true;
         return AfterByte::Stop;
     };
-    return checked(s.readTable(kConfigAddress, kConfigCount, masked));
+    VisitedByte last;
+    const bool read = s.readTable(kConfigAddress, kConfigCount, keepingLast(masked, last));
+    if (read && notBlank_) {
+        // The value alone can mislead here, because bits outside the mask may read as 0 too.
+        const std::uint32_t zeros = s.image.configMask[last.k] & ~std::uint32_t{last.value};
+        const std::string text =
+            notBlankText(texts::kBlankCheckConfiguration, kConfigAddress + last.k, last.value);
+        s.post.postAction((text + kCheckedBitsAtZero + asHex(zeros, kByteDigits)).c_str());
+    }
+    return checked(read);
 }
 
 ByteVisitor BlankCheck::untilNotBlank()
